Several checks in the link report tests can pass without the report under test having done anything. With no key learned, the delete button is already disabled before the link is lost, so the loss cases do not show that the loss disables it. The restore test does not check that the remote was away first. The returning identities are all judged in one window, although the watcher ends at the first refusal. Make these checks, and the link state label's disconnected text, start from a state where a handler that does nothing would fail. Keep every existing expectation.

The weakness is in where the checks start. ExpectRemoteAvailable compares three properties with one flag: the visibility of remoteBox and the enabled state of learnButton and deleteButton. A comparison like that only proves something when the property held the other value before the report ran. In several of these tests it probably did not, or the test does not establish that it did.

The clearest case is LinkLossTest. It queues the operator's answers, calls LinkLost() and expects all three properties to be false. The fixture's remote holds only a preset key, and the shared helper for a window with nothing learned expects a disabled delete button. The comment in the restore test agrees: it says the button comes back even though no key is learned. So deleteButton is most likely disabled before the loss, and the check on it cannot tell a handler that disables it from one that forgets it.

Take the Retry case with a LinkLost() that hides remoteBox and disables learnButton but never touches deleteButton. Under the present lines deleteButton.Enabled() is false before and after the call, so the case passes. If the test first loses the link and restores it, the button is enabled, because the restore test already expects exactly that. The same faulty handler then leaves Enabled() at true, and the final ExpectRemoteAvailable(false) fails.

I could also reach an enabled delete button by giving the remote a table with a learned key before the window starts. That would rest on how start-up treats the table, and the fixture's SetUp would have to change for these cases. A loss followed by LinkRestored() uses only reports this file already tests, and it is the order in which a real watcher sends them. I prefer it, with an explicit ExpectRemoteAvailable(true) before the loss that counts, so that the starting state is checked and not assumed.

The restore test has the opposite problem. It calls LinkLost(), ignores the reply, calls LinkRestored() and expects everything to be available. If the loss did nothing, remoteBox and learnButton would probably still be in their start-up state and would pass. Checking that the remote is away between the two calls closes that gap, and it also gives the delete button a confirmed disabled state before it comes back.

Three tests now need the same first step, so I put it in the fixture as LoseLink(). It queues Retry, expects KeepWatching, expects the remote to be unavailable and clears the record of message boxes. The clearing matters because the loss cases compare dialogs.shown as a whole and the identity test expects it to be empty. In the loss test the step has to come before the case's own answers are queued, since the script is consumed in order. After the restore I clear the record once more, so that the comparison covers only the loss under test. A SCOPED_TRACE in the helper tells its failures apart from those of the final check.

The identity test has a subtler dependency. It makes four RemoteBack calls on one window, and three of them expect false. LinkEvents says that the watcher ends at once after a false answer, so a second question after a refusal never happens in the program. A handler that refused REMOTE-2 and then refused everything would still pass the two later checks. For example, the identity cut to 29 characters gets false today whether it is compared correctly or is simply asked after a refusal.

I therefore turn the four identities into cases of a parameterised test, each with its own window and each asked after a loss, which is when the interface says the call comes. The full identity of 8 characters and 22 spaces is still accepted. REMOTE-2 with the same padding, REMOTE-1 with 21 spaces, and the empty identity are still refused. The 21-space text is the same 29 characters that substr(0, 29) gives now. The check that no message box appears now applies to each identity separately. LinkReturnTest follows the pattern of LinkLossTest, including test::CaseName for the case names.

The label test reports a disconnected link first and a connected one second. The connected text is reached from the other state, but the disconnected text is compared with whatever the label holds at start, which the test never looks at. A third look with false, after the label is known to show the connected text, makes both directions real transitions. I keep the first look, since it covers the first report a window hears.

Nothing in the program changes, and each existing expectation remains with its text. The one assumption I add is that a loss after a restore behaves like a first loss. That should hold, because the interface describes losses and returns as reports that can follow one another for as long as the watcher runs. If it did not hold, the loss cases would rightly fail.

@@ -26,6 +26,16 @@
         EXPECT_EQ(Model().learnButton.Enabled(), available);
         EXPECT_EQ(Model().deleteButton.Enabled(), available);
     }
+
+    // The link is lost and the operator answers Retry: the remote is away,
+    // and the record of message boxes starts afresh.
+    void LoseLink() {
+        SCOPED_TRACE("losing the link");
+        dialogs.Answer(DialogAnswer::Retry);
+        EXPECT_EQ(Watcher().LinkLost(), LinkLossReply::KeepWatching);
+        ExpectRemoteAvailable(false);
+        dialogs.shown.clear();
+    }
 };
 
 TEST_F(LinkReportsTest, EveryLookShowsTheLinkState) {
@@ -33,6 +43,9 @@
     EXPECT_EQ(Model().linkStateLabel.Text(), " 遥控器连接断开");
     Watcher().LinkChecked(true);
     EXPECT_EQ(Model().linkStateLabel.Text(), " 遥控器连接正常");
+    // Once more, now that the label is known to show the other state.
+    Watcher().LinkChecked(false);
+    EXPECT_EQ(Model().linkStateLabel.Text(), " 遥控器连接断开");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -46,6 +59,13 @@
 
 TEST_P(LinkLossTest, TakesTheRemoteAwayAndAsksTheOperator) {
     const LossCase& c = GetParam();
+    // With no key learned the delete button is disabled from the start; a
+    // remote that came back has both buttons, so the loss has all to take.
+    LoseLink();
+    Watcher().LinkRestored();
+    ExpectRemoteAvailable(true);
+    dialogs.shown.clear();
+
     for (const DialogAnswer answer : c.answers) {
         dialogs.Answer(answer);
     }
@@ -73,19 +93,34 @@
                  LinkLossReply::KeepWatching}),
     test::CaseName());
 
-TEST_F(LinkReportsTest, OnlyTheIdentifiedRemoteIsTakenBack) {
-    const std::string identity = "REMOTE-1" + std::string(22, ' ');
-    EXPECT_TRUE(Watcher().RemoteBack(identity));
-    EXPECT_FALSE(Watcher().RemoteBack("REMOTE-2" + std::string(22, ' ')));
-    EXPECT_FALSE(Watcher().RemoteBack(identity.substr(0, 29)));
-    // One whose basic information cannot be read.
-    EXPECT_FALSE(Watcher().RemoteBack(""));
+struct ReturnCase {
+    const char* name;
+    std::string identity;
+    bool takenBack;
+};
+
+class LinkReturnTest : public LinkReportsTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Each identity has a window of its own: the watcher ends at the first remote
+// refused, so no answer may lean on an earlier one.
+TEST_P(LinkReturnTest, OnlyTheIdentifiedRemoteIsTakenBack) {
+    LoseLink();
+    EXPECT_EQ(Watcher().RemoteBack(GetParam().identity), GetParam().takenBack);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Identities, LinkReturnTest,
+    ::testing::Values(
+        ReturnCase{"SameRemote", "REMOTE-1" + std::string(22, ' '), true},
+        ReturnCase{"OtherRemote", "REMOTE-2" + std::string(22, ' '), false},
+        ReturnCase{"IdentityCutShort", "REMOTE-1" + std::string(21, ' '), false},
+        // One whose basic information cannot be read.
+        ReturnCase{"Unreadable", "", false}),
+    test::CaseName());
+
 TEST_F(LinkReportsTest, RestoredRemoteGetsBothButtonsBackWithNothingLearned) {
-    dialogs.Answer(DialogAnswer::Retry);
-    Watcher().LinkLost();
+    LoseLink();
     Watcher().LinkRestored();
     // The delete button comes back even though no key is learned.
     ExpectRemoteAvailable(true);
